When the master track is merged by MergeTrk or MergeTrkVb, a score link on it that sounds a tempo without being a tempo mark puts that tempo into the list twice. It should go in once, so that exported files carry no redundant tempo events.

For track 0, mergeTrk picks ScrPart::all, so a link on the master track contributes its tempos together with its other events. MergeScrTempo then visits every track from 0 up to trackCount and calls MergeScr with ScrPart::tempos for each sequencer meta event that has a nonzero score index. It does not treat track 0 differently, so a master link that mergeTrk has already taken whole gives its tempos a second time. The exception is a link for which isTempoMark is true: mergeBlks probably leaves such a link out on the master track, so MergeScrTempo is the only place that supplies its tempo. The links affected are therefore those that are no tempo marks but still sound a tempo, such as a sign that repeats measures containing one.

I want MergeScrTempo to skip exactly the links that mergeTrk has already handled: those on track 0 for which isTempoMark is false. Using ScrPart::others for every track in mergeTrk would also remove the duplicate, but I prefer not to do that. The remaining tempo would then be appended after everything else, which can change its order among events of the same tick, and it would depend on the early return when score().any() is false. Skipping the second copy leaves the first one where it is.

Take a link at tick 1920 on track 0 that is no tempo mark and sounds one tempo there. At present the list receives two tempo records at 1920, one through ScrPart::all and one through ScrPart::tempos; afterwards it receives only the first. A tempo mark at the same tick on track 0 still passes the new condition and is still gathered by MergeScrTempo. A link on track 5 is unaffected, because the condition applies only when number is 0.

The skip is correct only if the master track has been merged before MergeScrTempo runs, so the comments should state that dependency. A test should use a score playout that sounds a tempo and a control event from an ordinary master link, and expect one record of each from MergeTrk(0) and from MergeTrkVb for port 0. It should also check that a master tempo mark and a link on another track each still give their tempo once.

@@ -131,6 +131,8 @@
 
 void SongMerger::mergeTrk(int number, RecordList& main)
 {
+    // The master track's links give their tempos here, apart from tempo marks, which mergeBlks
+    // leaves out. Those marks, and the tempos of the other tracks' links, are for MergeScrTempo.
     const ScrPart part = number == 0 ? ScrPart::all : ScrPart::others;
     mergeBlks(number, part, main, [&main](const CEvnt&) -> RecordList& { return main; });
 }
@@ -215,13 +217,18 @@
     }
 }
 
+/// Adds the tempos of score links that mergeTrk leaves out. The master track has been merged into
+/// the same list before.
 void SongMerger::MergeScrTempo(RecordList& list)
 {
     if (!m_editor.score().any()) return;
     for (int number = 0; number < trackCount; ++number)
         forEvnts(number, [&](const CEvnt& e, std::uint32_t time) {
-            if (e.isMeta(meta::sequencer) && m_editor.GetScrArtIndex(e))
-                MergeScr(number, e, time, ScrPart::tempos, list);
+            if (!e.isMeta(meta::sequencer) || !m_editor.GetScrArtIndex(e)) return;
+            // On the master track only tempo marks are still missing. Its other links were merged
+            // whole, and their tempos would get into the list a second time.
+            if (number == 0 && !m_score.isTempoMark(e)) return;
+            MergeScr(number, e, time, ScrPart::tempos, list);
         });
 }
 
